A packet whose "rows" member comes before "fields" is refused by Packet today, even if it is well formed. ReadPacketAnswer then returns false and the answer goes to the slower general reader. packetreader.h promises the packet's members in any order, so this case should be taken here too. Please make ReadPacketAnswer return true for such an answer, with the same values and types as when the fields come first. Malformed rows, repeated members and rows without one value per field must still give false, and packets with the fields first must not become slower to read.

The cause is a single condition in Packet. The branch for the rows member is entered only when `key == "rows" && !rows && fields` holds, so a rows key that arrives while `fields` is still false falls through to `return false`. Members stops at the first false from its callback, and the whole read ends there.

The refusal has a real reason behind it. A bare value in a row does not carry its full type: a plain 3 is a small integer in a ftSmallint column, a date in a ftDateTime column and an ordinary integer elsewhere. The rows branch builds `kinds` from `p.Fields` before it reads the first value, and without the field list that string would be empty and each value would be read as `PlainKind::Any`. Dropping `fields` from the condition would therefore be worse than the refusal, because it would accept the packet with wrong types.

The header describes the plain case as a packet with its members in any order, and leaves other forms to the general reader. A caller still gets the right packet today, but only after a JSON document has been built, which is the cost this reader exists to avoid. The contract and the code disagree, and I want to bring the code up to the contract.

My approach is to step over the early rows, remember where their text lies, and read them once the field list is known. The text of the answer stays in memory for the whole call, so a `std::string_view` called `ahead` is enough and nothing is copied. When Members has finished and both parts have been seen, a second Reader over `ahead` reads the rows with the same code that serves the usual order.

I considered reading the values as `PlainKind::Any` and converting them afterwards. That loses information: {"integer":5} and a bare 5 would both become an int32, although in a ftDateTime column the first is an integer and the second a date. The conversion could not tell them apart. Reading the text late avoids the question, since Value then sees the real column kind.

Another way would be to let the Reader jump back to a saved position. The top comment says that the Reader never steps back, and that property makes the class easy to reason about. A fresh Reader over a limited piece of text keeps it. It also confines the late read to the array, so the late read cannot run on into the members that follow.

Stepping over the array needs a new method on Reader, SkipArray. It starts at an opening bracket, counts square and curly brackets together in one `depth`, and hands out the text when `depth` returns to zero. Strings need care, because a bracket inside a text value must not count. A small private SkipString moves past a whole string, and after a backslash it also passes the next character, so an escaped quote does not end the string early.

SkipArray is deliberately not a validator. In `[1}` the curly bracket brings `depth` to zero and the method succeeds with those three characters as the text. That is acceptable because the strict reading still happens later: the second Reader meets the `1` where the opening bracket of a row is due, and the result is false. In valid JSON, the first return to zero is exactly the end of the array, so a good array is never cut short or taken too long. Checking everything twice would only add cost.

The code that reads the rows has to be reachable from two places now, so I move it out of the callback into a function named Rows, next to Packet. The kinds are computed as before, the reservations of 32 rows and of one slot per field stay, and Value is called with the same arguments. The comment in Value that says Packet relies on one value per call has to name Rows instead. The top comment also has to change, since it says that the fields must come before the rows.

Take a result of {"rows":[[3]],"fields":[...]} with one ftSmallint field. Under the present lines, the rows key arrives while `fields` is false, the callback returns false and ReadPacketAnswer gives false. Under the new lines, SkipArray sets `ahead` to `[[3]]`, the field list is read next, and then Rows finds the small integer kind for column 0. The row holds an int16 of 3, which is what the fields-first order gives.

Take rows of `[["a]\"b"]]` ahead of a text column. The brackets bring `depth` to 2 and then SkipString takes over at the quote. It passes the `]` as an ordinary character, steps over the backslash together with the quote after it, and stops at the real closing quote. The last two brackets bring `depth` back to zero, and the late read yields the text a]"b.

The refusals hold in both orders. `rows` is set to true before the branch decides between reading and stepping over, so a second rows member is refused even when the first one was only set aside. A packet with rows and no fields still fails the test of `fields` after Members, before the late read begins. The loop that compares each row's size with `p.Fields.size()` runs after the late read, so a short or long row set aside earlier is refused like any other. A text that ends before `depth` is back at zero makes SkipArray run to the end of the text and return false.

As for cost, a packet with the fields first takes the same path as before, plus one check that `ahead` is empty. A packet with the rows first has the text of its rows scanned twice, once for brackets and quotes and once for values. That is probably still far cheaper than building a document for it. An empty rows array is not a special case, because its text is `[]` and so `ahead` is not empty.

A test should read the same packet in both orders and compare fields and rows by value and by `Type()`, because Variant equality treats small integer 5 and integer 5 as equal. The columns should include a ftSmallint, a ftDateTime with a bare whole number, and a text with brackets, an escaped quote and a trailing escaped backslash. The false cases worth pinning with the rows first are `[[1}]`, an unclosed array, a repeated rows member, a missing field list and a row with one value too few.

@@ -1,10 +1,11 @@
 /*
- * Reads a successful JSON-RPC answer from its text into a DataPacket in one forward pass.
- * ReadPacketAnswer walks the envelope, Packet the field list and the rows, Field and Value the
- * single items, and they pull from one Reader that never steps back. A failure is a plain false
- * handed up through the levels; what was filled by then is of no use. The column types decide how
- * bare values in the rows are read, so the fields must come before the rows. Each thread keeps the
- * last field list it read, for the next packet.
+ * Reads a successful JSON-RPC answer from its text into a DataPacket, in one forward pass when the
+ * fields come before the rows. ReadPacketAnswer walks the envelope, Packet the field list, Rows the
+ * rows, Field and Value the single items, and they pull from a Reader that never steps back. The
+ * column types decide how bare values in the rows are read, so rows that come before the fields are
+ * only stepped over at first; a second Reader takes their text once the fields are known. A failure
+ * is a plain false handed up through the levels; what was filled by then is of no use. Each thread
+ * keeps the last field list it read, for the next packet.
  */
 #include "appserver/rpc/packetreader.h"
 #include "appserver/rpc/jsoncodec.h"
@@ -73,6 +74,36 @@
             if (!item()) return false;
         } while (Take(','));
         return Take(']');
+    }
+
+    // Steps over an array without reading it and hands out its text, from the opening bracket to
+    // the closing one, for another Reader to take later.
+    bool SkipArray(std::string_view& text) {
+        // Only looks for the end: both kinds of bracket share one count, and what stands between
+        // them is not checked. In valid JSON the count first returns to zero at the array's own
+        // closing bracket; anything else is refused when the text is read.
+        if (!At('[')) return false;
+        const char* start = p_;
+        std::size_t depth = 0;
+        while (p_ < end_) {
+            const char c = *p_;
+            if (c == '"') {
+                // A bracket inside a string does not count.
+                if (!SkipString()) return false;
+                continue;
+            }
+            ++p_;
+            if (c == '[' || c == '{') {
+                ++depth;
+            } else if (c == ']' || c == '}') {
+                // Cannot fall below zero: the first character seen is the opening bracket.
+                if (--depth == 0) {
+                    text = std::string_view(start, static_cast<std::size_t>(p_ - start));
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     bool Integer(std::int64_t& v) {
@@ -181,6 +212,20 @@
         key = std::string_view(start, static_cast<std::size_t>(p_ - start));
         ++p_;
         return true;
+    }
+
+    // Moves past a string whose opening quote is next, for SkipArray; its characters are not
+    // checked.
+    bool SkipString() {
+        ++p_; // the opening quote
+        while (p_ < end_) {
+            const char c = *p_++;
+            if (c == '"') return true;
+            // The character after a backslash belongs to the escape: a quote there does not end the
+            // string, and a second backslash does not begin another escape.
+            if (c == '\\' && p_ < end_) ++p_;
+        }
+        return false;
     }
 
     // Expects a code point that is no surrogate, which String sees to before it calls put. U+00F1
@@ -376,7 +421,7 @@
 // bare doubles are left to the general reader.
 bool Value(Reader& r, std::string& scratch, PacketRow& row, PlainKind kind) {
     // A bare string means a date in a date column and text in the others. Each successful call
-    // adds exactly one value to the row; Packet counts on that to know the column.
+    // adds exactly one value to the row; Rows counts on that to know the column.
     if (r.At('"')) {
         if (kind == PlainKind::Date) {
             TDateTime t;
@@ -515,6 +560,26 @@
     return ok && seen == 31;
 }
 
+// The rows of a packet whose field list is already in p.Fields; that each row has one value per
+// field is left for Packet to check.
+bool Rows(Reader& r, std::string& scratch, DataPacket& p) {
+    // One kind per column, worked out once per packet instead of once per value.
+    std::string kinds;
+    for (const auto& f : p.Fields) kinds += static_cast<char>(PlainKindOf(f.DataType));
+    p.Rows.reserve(32);
+    return r.Items([&] {
+        PacketRow& row = p.Rows.emplace_back();
+        if (!p.Fields.empty()) row.reserve(p.Fields.size());
+        return r.Items([&] {
+            // The number of values already in the row is the column of the next one. A value beyond
+            // the last column is read as kind Any, and Packet's length check refuses its row.
+            const std::size_t c = row.size();
+            return Value(r, scratch, row,
+                         c < kinds.size() ? static_cast<PlainKind>(kinds[c]) : PlainKind::Any);
+        });
+    });
+}
+
 bool Packet(Reader& r, DataPacket& p) {
     // A provider sends the same field list call after call: the last one read here is kept (per
     // thread) with its text, and a list of the very same text is taken from it unread.
@@ -522,6 +587,9 @@
     thread_local std::vector<PacketField> lastFields;
     std::string scratch;
     bool fields = false, rows = false;
+    // The text of rows that came before the field list; empty when there were none (an empty array
+    // still has its two brackets).
+    std::string_view ahead;
     bool ok = r.Members([&](std::string_view key) {
         if (key == "fields" && !fields) {
             fields = true;
@@ -547,30 +615,22 @@
             }
             return read;
         }
-        // Rows are read as their columns say: the field list must come first (ours always does).
-        if (key == "rows" && !rows && fields) {
+        // Rows are read as their columns say: before the field list is known they are only set
+        // aside, and read below once every member has been seen.
+        if (key == "rows" && !rows) {
             rows = true;
-            // One kind per column, worked out once per packet instead of once per value.
-            std::string kinds;
-            for (const auto& f : p.Fields) kinds += static_cast<char>(PlainKindOf(f.DataType));
-            p.Rows.reserve(32);
-            return r.Items([&] {
-                PacketRow& row = p.Rows.emplace_back();
-                if (!p.Fields.empty()) row.reserve(p.Fields.size());
-                return r.Items([&] {
-                    // The number of values already in the row is the column of the next one. A
-                    // value beyond the last column is read as kind Any, and the length check at
-                    // the end refuses its row.
-                    const std::size_t c = row.size();
-                    return Value(r, scratch, row,
-                                 c < kinds.size() ? static_cast<PlainKind>(kinds[c]) : PlainKind::Any);
-                });
-            });
+            return fields ? Rows(r, scratch, p) : r.SkipArray(ahead);
         }
         return false;
     });
     // An empty object passes Members, so both parts must have been seen.
     if (!ok || !fields || !rows) return false;
+    // The text set aside ends with the bracket that closes the array, so once Rows succeeds nothing
+    // is left in it to check.
+    if (!ahead.empty()) {
+        Reader late(ahead);
+        if (!Rows(late, scratch, p)) return false;
+    }
     for (const auto& row : p.Rows)
         if (row.size() != p.Fields.size()) return false;
     return true;
